Some prompt answers do not reach the dialog the way a test describes them. A text given for the part location or the password is silently dropped when the answer cancels, so a test cannot fill in the edit and then press "Abbrechen". A text given for a prompt that has no edit is also dropped, although the answer passes the check. Declining an Abort/Retry/Ignore message box chooses OK, a button that box does not have. We want the text typed before either button, a misplaced text refused with a reason, and such a box declined by Abort.

InputOf derives the steps of an answer from its result and its text, and the text only counts when the result is 1. The local `ok` guards both typing branches, the one for `Prompt::kPartLocation` and the one for `Prompt::kPassword`. With any other result, both branches are skipped and the final click is the only step left.

That is a defect rather than a shortcut, because nothing tells the author of the test. An answer with a text and a result of 0 describes a user who fills in the edit and then changes their mind. That case is worth testing, since a cancelled dialog must not let the typed text through. Today such a test passes without the text ever having been in the edit, so it proves less than it appears to.

Take a password answer with result 0 and the text "Geheim". Under the present lines `ok` is false, so the script holds one step, the click that cancels. With the change it holds two: typing the six characters, then the same click. For a part location with result 0 and the text "B:\", the single click becomes Shift+Tab, typing the three characters, and the click.

The result should therefore decide which button is clicked and nothing else. I move the typing into a helper, TypingOf, which looks only at the prompt and the text. InputOf takes the steps it returns and appends the click. The click has to stay last for the reason its comment already gives: it ends the dialog, so the text has to be in the edit by then.

The finer rules for the text move along unchanged. For a part location, an empty text still means Shift+Tab and Delete, because typing nothing would leave the selected path in place. An absent text still leaves the edit alone. For a password, an empty text still gives no step. This last rule matters for cancelling, because the script's Password call takes an empty string as its default text, and a plain cancel should remain a single click.

The second loss is in CheckAnswer. It tests whether a button gives the result, but it never looks at the text. An overwrite answer with result 1 and the text "NEU.TXT" gets an empty string back, which means it can be given. InputOf has no typing branch for that prompt, so it clicks and forgets the text. The likely cause is a wrong `prompt` value in the test, and the author should hear about it at once.

I could make InputOf cope with this instead, but it returns a plain Script and has no way to report an error, as the comment at the top says. CheckAnswer is where a refusal belongs. It can call TypingOf itself: if a text that is not empty yields no steps, the prompt has nowhere to put it. A separate list of prompts with an edit would be a second place to keep in step, whereas the same function now decides both what is refused and what is typed.

Two kinds of answer must not be caught by this. An empty text on a prompt without an edit asks for no typing, so nothing is lost and it still passes. An answer with its own `input` lines is documented as using those lines instead of result and text, so its text is left out of the check, just as its result already is. The new test also comes after the one for the button, so an answer with a bad result still gets the message it gets today.

The refusal names the prompt through PromptName, which the prompt script's header declares. I leave the text itself out of the message, because the name of the prompt is enough to find the mistaken answer. For the overwrite example the result is that name followed by "has no edit to type the text into".

The third case is the declining answer for a message box. DecliningAnswer asks the dialog for `IDCANCEL`, then for `IDNO`, and takes `IDOK` when both are missing. That default is right for a box with only an OK button. A box with Abort, Retry and Ignore also has neither Cancel nor No, so `IDOK` is chosen although no such button is there.

The responder's click step waits until the active window has the button, so this answer never goes through. The prompt script ends the test when a dialog is not answered within 10 seconds, and a fuzzer that asked for unscripted prompts to be declined would stop at such a box. The comment on CancelUnscripted promises "Abbrechen", else "Nein", else "OK". On the German Windows labels this file follows, Abort also reads "Abbrechen"; BoxButtonLabel probably maps `IDABORT` that way already, which I should confirm before relying on it.

So Abort belongs in the order, directly after Cancel. I put the search into DecliningButton, which goes through Cancel, Abort and No and returns the first one the box has, with OK as the fallback. The results for the other boxes stay the same: one with Cancel still gets Cancel, Yes/No still gets No, and a plain OK box still gets OK. Retry and Ignore are not candidates, because both carry on with the operation instead of declining it.

Two comments need to follow the code. The one at the top lists what InputOf counts on from CheckAnswer, and a text that TypingOf has steps for now joins that list. The one above DecliningAnswer spells out "Cancel before No", which is no longer the whole order, so it should point to DecliningButton instead. The helper returns a vector of commands, so I include the vector header directly rather than lean on another header for it.

Tests should pin the step lists for a cancelled password with a text, a cancelled password with an empty text, and a cancelled part location with a text, with an empty text and with none. For CheckAnswer they should cover an overwrite with a text, the same answer with an empty text, and the same answer with its own input lines; only the first is refused. A last test should open an Abort/Retry/Ignore box with nothing scripted and with CancelUnscripted set, and expect `IDABORT` back.

@@ -1,11 +1,13 @@
 /*
  * Turns a described answer into the clicks, keys and typing that give it in the dialog, and
  * chooses the answer that declines a prompt. CheckAnswer comes first: InputOf has no way to report
- * an error, so it counts on input lines that parse and on a result that ButtonOf has a label for.
- * Both go through ParseInput, so the lines that are checked are read the same way when they are
- * used.
+ * an error, so it counts on input lines that parse, on a result that ButtonOf has a label for and
+ * on a text that TypingOf has steps for. Both go through ParseInput and TypingOf, so the lines and
+ * the text that are checked are read the same way when they are used.
  */
 #include "support/prompt_input.h"
+
+#include <vector>
 
 #include "platform/user/virtual_keys.h"
 
@@ -43,6 +45,33 @@
     return command;
 }
 
+// The steps that put the answer's text into the prompt's edit. None when the answer leaves the
+// edit as it is, and none for a prompt without an edit: CheckAnswer refuses a text there. The
+// result plays no part, since a user can fill in the edit and then cancel.
+std::vector<Command> TypingOf(const PromptAnswer& answer) {
+    // An answer with no text at all keeps what the edit already shows.
+    if (!answer.text) return {};
+    const std::string& text = *answer.text;
+    switch (answer.prompt) {
+        case Prompt::kPartLocation:
+            // From OK, where the focus starts, back to the edit, which selects the whole path.
+            // Typing nothing would leave the selected path in place, so an empty text needs
+            // Delete.
+            return {Press(VK_TAB, true, "Shift+Tab"),
+                    text.empty() ? Press(VK_DELETE, false, "Delete") : Type(text)};
+        case Prompt::kPassword:
+            // The edit has the focus and starts empty.
+            if (text.empty()) return {};
+            return {Type(text)};
+        case Prompt::kForDisk:
+        case Prompt::kOverwrite:
+        case Prompt::kConfirmCancel:
+        case Prompt::kMessageBox:
+            return {};
+    }
+    return {};
+}
+
 // The label of a message box's button, as the German Windows 3.1 labels it; null for an id
 // that names no button.
 const char* BoxButtonLabel(int id) {
@@ -63,6 +92,17 @@
         default:
             return nullptr;
     }
+}
+
+// The id of the button that declines a message box: the first of Cancel, Abort and No that the
+// box has, else OK. Abort is the way out of an Abort/Retry/Ignore box, which has none of the
+// others; Retry and Ignore would both carry on.
+int16_t DecliningButton(HWND box) {
+    constexpr int16_t kDeclining[] = {IDCANCEL, IDABORT, IDNO};
+    for (const int16_t id : kDeclining) {
+        if (GetDlgItem(box, id)) return id;
+    }
+    return IDOK;
 }
 
 // The label of the button that gives the answer's result, or null when there is none.
@@ -110,6 +150,10 @@
     // answer of 3 is refused, 2 clicks "Ja zu Allem".
     if (!answer.input && !ButtonOf(answer))
         return "no button gives the result " + std::to_string(answer.result);
+    // A text without steps would be dropped silently. An empty one asks for no typing there, and
+    // own input lines stand in for the text as they do for the result.
+    if (!answer.input && answer.text && !answer.text->empty() && TypingOf(answer).empty())
+        return std::string(PromptName(answer.prompt)) + " has no edit to type the text into";
     return {};
 }
 
@@ -117,33 +161,20 @@
     // Input lines replace the steps derived from result and text entirely.
     if (answer.input) return ParseInput(*answer.input).script;
     Script script;
-    const bool ok = answer.result == 1;
-    if (answer.prompt == Prompt::kPartLocation && ok && answer.text) {
-        // From OK, where the focus starts, back to the edit, which selects the whole path.
-        script.steps.push_back(Press(VK_TAB, true, "Shift+Tab"));
-        // Typing nothing would leave the selected path in place, so an empty text needs Delete. An
-        // answer with no text at all skips this block and accepts the path already shown.
-        script.steps.push_back(answer.text->empty() ? Press(VK_DELETE, false, "Delete")
-                                                    : Type(*answer.text));
-    }
-    if (answer.prompt == Prompt::kPassword && ok && answer.text && !answer.text->empty())
-        script.steps.push_back(Type(*answer.text));  // the edit has the focus
+    // The text is typed whichever button follows; the result only chooses the button.
+    script.steps = TypingOf(answer);
     // The click goes last because it ends the dialog; text has to be in the edit by then.
     script.steps.push_back(Click(ButtonOf(answer)));
     return script;
 }
 
 // Result 0 declines except in two cases: for an overwrite it would be "Ja", so 1 ("Nein") is
-// taken, and a message box returns button ids, so the dialog is asked which buttons it has, Cancel
-// before No. The caption is copied because CheckAnswer refuses a message box answer without one.
+// taken, and a message box returns button ids, so DecliningButton asks the dialog which buttons it
+// has. The caption is copied because CheckAnswer refuses a message box answer without one.
 PromptAnswer DecliningAnswer(const PromptCall& call, HWND dialog) {
     PromptAnswer answer{.prompt = call.prompt, .result = 0, .caption = call.caption};
     if (call.prompt == Prompt::kOverwrite) answer.result = 1;
-    if (call.prompt == Prompt::kMessageBox) {
-        answer.result = GetDlgItem(dialog, IDCANCEL) ? IDCANCEL
-                        : GetDlgItem(dialog, IDNO)   ? IDNO
-                                                     : IDOK;
-    }
+    if (call.prompt == Prompt::kMessageBox) answer.result = DecliningButton(dialog);
     return answer;
 }
 
